A line operation that is interrupted or fails partway leaves the port in the wrong state. A signal that arrives during SerialSendBreak ends the break early, yet the call still returns 0. It also returns 0 when the device fails to end the break, so the line may stay held. When a settings change fails with SerialErrSystem, the device is not returned to the settings in force before. A break should last its requested length unless the port is closed, failures during it should be reported, and a failed settings change should try to restore the old settings while errno keeps the original cause.

SerialSendBreak turns the break on with TIOCSBRK, sleeps in a single poll on closeEvent for length * 100 milliseconds, and turns it off with TIOCCBRK. The poll result is discarded. That is fine for two outcomes, the time-out and SerialClose making closeEvent readable, but poll has a third one. A signal handled on this thread makes it return -1 with EINTR, and poll is not restarted even when the handler was installed with SA_RESTART. The code treats that as the end of the break.

Take a length of 10, which asks for 1000 ms. If a signal is handled 300 ms in, the present code goes straight to TIOCCBRK and returns 0, so the peer sees a break of about 300 ms and the caller believes it was a full second. A peer that tells a long break from a short one may then miss the request entirely. With the new wait, the end is fixed at 1000 ms from the start, the interrupted poll is entered again with about 700 ms left, and the break ends when it should.

The wait needs a deadline. Restarting poll with the full length after each signal would be simpler, but a program with a periodic timer signal could then stretch the break far beyond what was asked. I take the end once from Clock, which is the steady clock that the transfer channel already uses, so a change of the system time has no effect either. Each pass computes what is left from that fixed end.

Two details in that computation matter. The remainder is rounded up to whole milliseconds, because truncation would make the first wait for a 100 ms break 99 ms. It is also clamped at zero, because a signal can be handled just as the time runs out, and a negative timeout makes poll wait without limit. With the clamp, a late pass becomes a poll that returns at once. Closing the port still cuts the break short: closeEvent is watched on every pass, and a readable event ends the wait successfully, so that case still gives 0.

The second fault is at the other end of the break. The result of TIOCCBRK is ignored, so if the device fails that call the line may stay held while the function returns 0. The caller then has no hint why nothing else gets through. I want that failure to come back as SerialErrSystem with errno set, as the failure to start a break already does. A call that ends with EINTR is simply repeated, since giving up there would leave the line held for no good reason.

TIOCSBRK is different, and I leave its EINTR handling alone. When it fails for any reason other than ENOTTY or EINVAL, the function already returns SerialErrSystem, no break has begun, and the caller can try again. That is an honest answer. The comment there says that a device without break support still gets breakSent and the wait, and this has to hold afterwards too. Such a device has no break to end, so I remember whether TIOCSBRK succeeded and call TIOCCBRK only then. Otherwise the newly reported failure would turn an unsupported break, which gives 0 today, into an error.

A poll failure other than EINTR is unlikely but possible, for example when the kernel is short of memory. The break then has not lasted its time, so it should not count as success, but it must still be ended before the function returns. I keep the errno of the wait across the TIOCCBRK call and restore it before returning SerialErrSystem. If ending the break fails as well, that error takes precedence, because a line still held is the more serious of the two.

The same kind of gap exists in applyLocked. The NotTaken case applies port.line again before it returns refusedCode, because the new settings may have been taken in part. The Failed case returns SerialErrSystem at once. Yet applyLineSettings is not a single step: it writes the settings, reads them back, and uses a separate termios2 path for rates without a B constant. A failure in a later step can therefore come after the device has already changed, while port.line still describes the old state.

Suppose the port runs at 9600 baud with 8 data bits and no parity, and the caller asks for 7200 baud with 7 data bits and even parity. 7200 has no B constant, so the framing probably goes in first and the rate follows through termios2. If that second step fails, the present code leaves the device with 7 data bits and even parity while port.line says 8 and none. With the new code the old settings are applied again before SerialErrSystem is returned, so both agree if the device accepts them.

Putting the settings back can itself fail and overwrite errno, and the header promises that errno holds the cause behind SerialErrSystem. The restoring step therefore saves errno first and restores it afterwards. I use one helper for both the refused and the failed case, so they cannot drift apart. If the device has gone away, the second attempt most likely fails too, and the caller still gets the first error. The cost is one more apply call on the failure path, which may wait for pending output again, as the refusal path already can.

I considered reading the settings back with readLineSettings after a failure and storing the result in port.line. That would keep the record true, but a failed call would then have changed the port, which contradicts the comment above applyLocked. Restoring is what the refusal path already does. The settingsApplied notification stays on the success path only, so a LineControl is not told about settings that did not hold.

A test for the break should install a signal handler, send a break of a few units on a pseudo-terminal, signal the calling thread partway through, and check on the steady clock that the call takes at least the requested time and returns 0. A companion test should close the port during a long break and check that the call returns well before its full length. The failure of TIOCCBRK and the partial settings change need a device or an interposed ioctl that fails on demand, so those are harder to pin down, but the errno value after a failed change is the thing to check there.

@@ -3,7 +3,9 @@
 
 #include "tty_device.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/ioctl.h>
 
@@ -22,7 +24,8 @@
 constexpr int kModeMask = kDataBitsMask | SerialStop2 | kParityMask;
 constexpr int kFlowMask = SerialFlowRtsCts | SerialFlowXonXoff;
 // SerialSendBreak's length is counted in these units, so the longest break is 5 seconds.
-constexpr int kMaxBreakUnits = 50; // 100 ms each
+constexpr std::chrono::milliseconds kBreakUnit{100};
+constexpr int kMaxBreakUnits = 50;
 
 // Maps the parity field to the settings' code 0-4; the field values 0x10, 0x20 and 0x30 are not
 // listed and give -1, which SerialSetLine refuses.
@@ -41,6 +44,41 @@
     default:
         return -1;
     }
+}
+
+// Applies port.line to the device again after a change that did not go through, as far as it goes.
+// errno keeps the cause of that change's failure.
+void putSettingsBack(OpenPort& port) {
+    int cause = errno;
+    comm::tty::applyLineSettings(port.fd, port.line);
+    errno = cause;
+}
+
+// Waits for the length of a break or until the port is closing. A signal ends poll early, so the
+// rest of the time is waited for again. False with errno when poll fails for another reason.
+bool waitBreak(int closeEvent, std::chrono::milliseconds length) {
+    const Clock::time_point end = Clock::now() + length;
+    for (;;) {
+        // Rounded up so that the break is not cut by a fraction, and never negative: poll would
+        // take that as no time limit.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        left = std::max(left, std::chrono::milliseconds::zero());
+        pollfd wake{closeEvent, POLLIN, 0};
+        if (::poll(&wake, 1, static_cast<int>(left.count())) >= 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Ends a break, trying again when a signal interrupts the call. False with errno when the device
+// fails it; the line may then still be held.
+bool endBreak(int fd) {
+    while (::ioctl(fd, TIOCCBRK) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 int setLine(int port, int lineBit, int on) {
@@ -62,7 +100,8 @@
 } // namespace
 
 // port.line changes only on Ok, so after a refusal or failure it still holds the settings in force
-// before.
+// before, and the device is asked to take those again. With SerialErrSystem errno holds the cause
+// of the failed change, whatever became of putting the old settings back.
 int applyLocked(OpenPort& port, const comm::TtyLineSettings& settings, int refusedCode) {
     switch (comm::tty::applyLineSettings(port.fd, settings)) {
     case comm::tty::ApplyResult::Ok:
@@ -70,9 +109,11 @@
     case comm::tty::ApplyResult::NotTaken:
         // The settings may have been taken in part, so the old ones are put back before the
         // refusal is returned.
-        comm::tty::applyLineSettings(port.fd, port.line); // back to what held before, as far as it goes
+        putSettingsBack(port);
         return refusedCode;
     case comm::tty::ApplyResult::Failed:
+        // The call that failed may have come after others that changed the device.
+        putSettingsBack(port);
         return SerialErrSystem;
     }
     port.line = settings;
@@ -132,11 +173,18 @@
         return SerialErrBadParam;
     std::lock_guard lock(call->writeMutex); // not in the middle of someone's bytes
     // A device without break support (ENOTTY or EINVAL) still gets breakSent and the wait.
-    if (::ioctl(call->fd, TIOCSBRK) != 0 && errno != ENOTTY && errno != EINVAL)
+    const bool held = ::ioctl(call->fd, TIOCSBRK) == 0;
+    if (!held && errno != ENOTTY && errno != EINVAL)
         return SerialErrSystem;
     call->lines()->breakSent(call->fd);
-    pollfd wake{call->closeEvent, POLLIN, 0};
-    ::poll(&wake, 1, length * 100); // SerialClose cuts the break short
-    ::ioctl(call->fd, TIOCCBRK);
+    const bool waited = waitBreak(call->closeEvent, length * kBreakUnit); // SerialClose cuts it short
+    const int waitError = errno;
+    // The break is ended even when the wait failed; a device that did not take it has none to end.
+    if (held && !endBreak(call->fd))
+        return SerialErrSystem;
+    if (!waited) {
+        errno = waitError;
+        return SerialErrSystem;
+    }
     return 0;
 }
